An exception that passes through the application leaves it acting as if the interrupted call were still running. If the idle handler throws, a handler set afterwards does not take its place. If a window's handler throws while a message dialog is up, the destroyed dialog stays the modal window and the focus is not given back. If showing a hint fails, the hint is not recorded as shown. A nested turn of the loop inside the idle handler can also destroy the handler that is still running. The application should stay usable in these cases, with the exception still reaching the caller.

The application calls code that it does not control in several places, and it keeps flags in Impl that describe the call in progress. RunOnce sets inIdle around the idle handler, ShowMessage sets modal around its loop, and ShowHint sets hintShown once the hint window is up. Each of these is put right only by statements that follow the call. An exception skips those statements, so the flags go on describing a call that has already ended.

The idle handler is the clearest case. RunOnce sets inIdle to true, calls impl_->idle(), and only then sets inIdle back to false and moves nextIdle into idle. The comment there gives the reason: a handler that replaces itself must not be destroyed while it runs, so the new one waits. When the handler throws, inIdle stays true and the waiting handler stays in nextIdle.

Take handler A, which throws, and a caller that catches the exception, sets handler B and calls RunOnce. SetIdleHandler probably goes by inIdle to decide where a new handler belongs, so B lands in nextIdle. The next turn therefore calls A again, and if A throws again, B is never called at all. The GL panel sets an idle handler that captures its own this, so a replaced handler that is still called may refer to a panel that no longer exists. Once inIdle is reset on the way out, B goes straight into idle and the next turn calls B.

The same lines have a second weakness, which needs no exception. RunOnce is public, so an idle handler may run a turn of the loop itself. The inner turn then calls the handler again, sets inIdle to false and moves nextIdle into idle. At that moment the outer call is still executing the function object that the move replaces. This is exactly what the comment rules out, so only the outermost call may clear inIdle and install the replacement.

ShowMessage has the more dangerous version of the problem. It stores the address of the local dialog in impl_->modal and restores previousModal only after the loop. The loop calls ProcessMessages, and other windows still repaint during it, so another window's Paint can throw there. Unwinding then destroys the dialog while impl_->modal still holds its address. Input for any window other than the modal one is dropped, so from then on no window of the program gets any.

The next message makes it worse. Suppose no dialog was open before the first ShowMessage, so previousModal was nullptr, and a Paint threw during its loop. A second ShowMessage now takes the stale address as its previousModal. When its dialog is dismissed, back is that non-null address and back->Handle() reads a destroyed object. With modal restored during unwinding, the second call finds nullptr again and back is the main window. Showing an error message after catching an exception is an obvious thing for a program to do, so this sequence is realistic.

For both flags I want scope objects, because the file already relies on that pattern with XErrorTrap. IdleScope sets inIdle and remembers whether it was already set. Its destructor does nothing for a nested call, and otherwise it clears the flag and installs the waiting handler. ModalScope exchanges impl.modal and puts the earlier value back. Neither destructor talks to the X server, so both are safe to run during unwinding.

IdleScope also installs a handler that was set before the exception. If A calls SetIdleHandler(B) and then throws, the replacement was asked for, and there is no reason to lose it or to postpone it until another turn of A. The call to A has been left by the time the destructor runs, so destroying A there is safe.

Closing the dialog needs more than a flag. After a normal dismissal the present code hides the dialog and sets the input focus on the window below it, or on the main window. An exception skips this as well, so without a window manager to choose a new focus the main window may get no keys. That work issues X requests and waits for the server through the trap, and it builds a std::string, so it does not belong in a destructor that must not throw. I do it in ShowMessage instead, in a catch (...) that rethrows and again on the normal path, with one local lambda serving both.

The order of the steps should remain as it is. Today modal goes back to previousModal before dialog.Hide(). If the loop moves into a helper function that owns the ModalScope, the scope has ended by the time ShowMessage closes the dialog. Then impl_->modal already is the dialog below or nullptr, so the closing step can read it directly and needs no separate copy. The focus conditions stay the same: the window must exist, have a non-zero Handle() and be visible.

The hint follows the same pattern on a smaller scale. ShowHint creates the window if necessary, calls ShowText and only then sets hintShown, and UpdateHint records hintShownAt after that. If ShowText throws after the window is already up, the hint counts as not shown, so the code that hides it probably leaves it on the screen. The conditions in UpdateHint also still hold, so every following turn tries again and may throw again. Setting hintShownAt and hintShown before the risky calls makes the failed hint count as shown, and the usual timeout should then end it. It still has to be checked that the hiding code accepts a hint window that was never created.

I considered catching exceptions inside the loop and reporting them there. That would hide failures that Run currently passes to its caller, and the loop cannot know whether the program is able to go on. Resetting the flags at the start of Run would not do either, because RunOnce and ShowMessage are also called outside Run, and a reset could not tell a stale flag from a nested call.

When nothing throws and no turn is nested in the idle handler, behaviour stays as it is. The handler's answer still decides the wait, so IdleNext::Wait gives at least the 20 milliseconds of kQuietPause. The replacement is still installed before RunOnce waits, because the scope ends with the block that calls the handler. The modal loop keeps its 50 millisecond wait and still leaves the idle handler alone.

Tests should pin down the sequences above. In one, a handler throws, another is set, and the next RunOnce must call only the second. In another, a handler replaces itself and then calls RunOnce, and its captured state must survive until it returns. For the dialog, a window that throws from Paint while ShowMessage runs should let the exception reach the caller, after which Internals().modal must be nullptr and a further message must open and close normally. It has to be checked separately whether the window that threw can paint again, since that probably depends on its own painting state.

@@ -28,6 +28,45 @@
 constexpr std::chrono::milliseconds kQuietPause{20};
 constexpr int kOpenAttempts = 5;
 constexpr std::chrono::milliseconds kOpenRetryPause{40};
+
+// One call of the idle handler. A handler that replaces itself must not be destroyed while it
+// runs: the new one waits until the outermost call has ended, by returning or by an exception.
+class IdleScope {
+public:
+    explicit IdleScope(Application::Impl& impl)
+        : impl_(impl), nested_(std::exchange(impl.inIdle, true)) {}
+    ~IdleScope() {
+        if (nested_) {
+            return; // the handler ran a turn of the loop itself and is still running
+        }
+        impl_.inIdle = false;
+        if (impl_.nextIdle) {
+            impl_.idle = std::move(*impl_.nextIdle);
+            impl_.nextIdle.reset();
+        }
+    }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+private:
+    Application::Impl& impl_;
+    const bool nested_;
+};
+
+// Makes the dialog the one window that gets input. The window that was modal before is so again
+// when the scope ends, also by an exception: the dialog does not live much longer then.
+class ModalScope {
+public:
+    ModalScope(Application::Impl& impl, platform::Window& dialog)
+        : impl_(impl), previous_(std::exchange(impl.modal, &dialog)) {}
+    ~ModalScope() { impl_.modal = previous_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Application::Impl& impl_;
+    platform::Window* const previous_;
+};
 
 void ShowMessageThroughApplication(void* context, const std::string& text) {
     static_cast<Application*>(context)->ShowMessage(text);
@@ -46,6 +85,33 @@
     return poll(&descriptor, 1, static_cast<int>(timeout.count())) != 0;
 }
 
+// Shows the dialog and handles events until it is dismissed. A modal loop as the system's message
+// box runs one: windows still repaint, the idle handler waits (the game's clock stops), input for
+// other windows is dropped. What another window's handler throws meanwhile ends the loop.
+void RunModal(Application& app, MessageDialog& dialog) {
+    Application::Impl& impl = app.Internals();
+    const ModalScope modal(impl, dialog);
+    impl.HintCancel(nullptr);
+    dialog.Show();
+    dialog.Raise();
+    while (!dialog.Dismissed()) {
+        app.ProcessMessages();
+        if (!dialog.Dismissed()) {
+            WaitForEvents(impl.display, std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Gives the keyboard to the window below a closed dialog, if there is one to take it.
+void ReturnFocus(Application& app, const platform::Window* back) {
+    if (back == nullptr || back->Handle() == 0 || !back->Visible()) {
+        return;
+    }
+    XErrorTrap trap(app, "X11 focus");
+    XSetInputFocus(app.Internals().display, back->Handle(), RevertToParent, CurrentTime);
+    trap.Succeeded();
+}
+
 } // namespace
 
 platform::Window* Application::Impl::Find(::Window id) const {
@@ -102,16 +168,18 @@
         hintTarget->Hint().empty() || now - hintSince < hintPause) {
         return;
     }
+    hintShownAt = now; // before the call: a hint that fails half-way must time out as well
     WindowEvents::ShowHint(*this, hintTarget->Hint(), hintX, hintY + 20);
-    hintShownAt = now;
 }
 
 void WindowEvents::ShowHint(Application::Impl& a, const std::string& text, int x, int y) {
+    // Set first: if a call below throws, the hint is still hidden in time and not tried again at
+    // every turn of the loop.
+    a.hintShown = true;
     if (!a.hintWindow) {
         a.hintWindow = std::make_unique<HintWindow>(*current);
     }
     a.hintWindow->ShowText(text, x, y);
-    a.hintShown = true;
 }
 
 void WindowEvents::HideHint(Application::Impl& a) {
@@ -229,15 +297,9 @@
     impl_->UpdateHint();
     std::chrono::milliseconds wait = maxWait;
     if (impl_->idle && !impl_->quit) {
-        // A handler that replaces itself must not be destroyed while it runs: the new one waits.
-        impl_->inIdle = true;
+        const IdleScope scope(*impl_); // installs the handler's replacement, if it set one
         if (impl_->idle() == IdleNext::Wait) {
             wait = std::max(maxWait, kQuietPause);
-        }
-        impl_->inIdle = false;
-        if (impl_->nextIdle) {
-            impl_->idle = std::move(*impl_->nextIdle);
-            impl_->nextIdle.reset();
         }
     }
     if (!impl_->quit) {
@@ -292,26 +354,19 @@
 
 void Application::ShowMessage(const std::string& text) {
     MessageDialog dialog(*this, text);
-    platform::Window* previousModal = std::exchange(impl_->modal, &dialog);
-    impl_->HintCancel(nullptr);
-    dialog.Show();
-    dialog.Raise();
-    // A modal loop as the system's message box runs one: windows still repaint, the idle handler
-    // waits (the game's clock stops), input for other windows is dropped.
-    while (!dialog.Dismissed()) {
-        ProcessMessages();
-        if (!dialog.Dismissed()) {
-            WaitForEvents(impl_->display, std::chrono::milliseconds(50));
-        }
-    }
-    impl_->modal = previousModal;
-    dialog.Hide();
-    platform::Window* back = previousModal != nullptr ? previousModal : impl_->mainWindow;
-    if (back != nullptr && back->Handle() != 0 && back->Visible()) {
-        XErrorTrap trap(*this, "X11 focus");
-        XSetInputFocus(impl_->display, back->Handle(), RevertToParent, CurrentTime);
-        trap.Succeeded();
-    }
+    // Runs after the modal loop, when modal is again the dialog below this one, or nullptr.
+    const auto close = [this, &dialog] {
+        dialog.Hide();
+        ReturnFocus(*this, impl_->modal != nullptr ? impl_->modal : impl_->mainWindow);
+    };
+    try {
+        RunModal(*this, dialog);
+    } catch (...) {
+        // The caller may go on after the exception: its windows need the keyboard back.
+        close();
+        throw;
+    }
+    close();
 }
 
 } // namespace scrivel::platform
